The latency tests only know lines that answer every request and lines that never answer. Real lines mostly lose some requests, or answer after the request was given up, and neither case is tested. Cover both for the echo service on each socket kind: a loss must end at its own time-out without disturbing the other round trips. Cover occasional loss in the batch speed test too, where a row must show the loss and then its delay again. The test that stops while probes are in flight should also wait until the silent line's time-out has passed.

The lines in `kDelays` each answer after a fixed delay, and the one extra address the tests add is given -1, so it never answers. A line is therefore either perfect or dead. What sits between the two, a line that answers most requests and loses a few, is where matching replies to requests and counting losses can go wrong, and nothing here exercises it.

The responder already supports this. The `IcmpNetns` constructor takes a fourth argument, `dropEvery`, which maps an address to N and leaves every Nth request to it unanswered. The constructor calls in this code pass at most three arguments, so the feature is unused here. I only have to carry that map through the fixtures and state what must hold.

For the echo service, `LinuxIcmp_` is an empty struct at present, and its tests each repeat the same steps: build the namespace, skip if it is unusable, open the socket. Adding three more tests by copying those steps would double the repetition. I prefer to give the fixture the namespace and the socket as members, with a `setUp` that takes the delays and an optional drop map. This mirrors `BatchNetns`, which already has a `setUp` returning false when the test has to be skipped.

The order of the members matters. Today `icmp` is a local declared after `ns`, so it is destroyed first and the socket closes before the namespace is removed. The fixture declares the two in the same order, so the same holds. An unusable namespace still skips the test, and a socket that does not open still fails it, because `setUp` returns true in that case and leaves `icmp` null for the `ASSERT_TRUE` that follows.

One detail follows from `icmp` becoming a member. The threads of the concurrent test capture it with `&icmp`, which is not legal for a member, so that lambda has to capture `this` instead. The callback test captures everything by reference and picks up `this` without help. The fping test calls `exec` on the namespace, which now goes through a pointer.

The lossy line is the 50 ms one, dropping every third request, with a time-out of 600 ms. Nine blocking requests in a row should give three with `NoAnswer` and an `rttMs` of at least 600, and six with `Answered` and an `rttMs` from 50 up to 89, since `kStrayMs` is 40. The best of those six must be within `kLateMs` of 50, so at most 53.

I do not want to assume which request of the three is dropped first, because "every Nth" could start the count at either end. The check therefore asks that the number of losses is the number of requests divided by `kDropEvery`, and that neighbouring losses are exactly `kDropEvery` positions apart. Both hold whichever way the responder counts, and a loss credited to the wrong request would still break the spacing or a round trip.

The same check serves requests started through `startEcho`. There I send twelve to the one line without waiting, so they are all in flight together and only the sequence number can tell them apart. Each callback stores its reply under the index of its request, and I require exactly one reply per index after a further 200 ms, which is how the existing callback test looks for a request that ends twice. The starts are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a refusal does not leave the test while callbacks still refer to its locals.

An answer that comes too late is the other kind of loss. The 480 ms line gets a request with a 200 ms time-out, and then at once a second one with 2000 ms. The answer to the first arrives roughly 280 ms into the second. If it were credited to the second, `rttMs` would be about 280, so requiring at least 480 exposes exactly that mistake. `LinuxIcmp` matches replies by identifier and sequence number, so the second request should wait for its own answer.

For the batch test, the `dataChanged` handler records numbers in `shownDelays` and ignores any other text, so it cannot tell whether a loss was ever displayed. I add a list of the texts each row showed, where a repeated repaint of the same text counts once. The handler already visits every row of the repainted range, so repeats are common, and without that rule the text after a loss could simply be the same loss again.

The number of lines in that test is a choice about timing. With very few lines a pass is short, and a time-out after 4 s can fall into the same batch of results as the line's next answer, so the loss would be overwritten before any repaint. Thirty lines at one probe every 50 ms make a pass of about 1.5 s, which usually leaves the loss on the row long enough to be seen. The list is re-sorted while the test runs, so the gap varies. For that reason the test waits for a loss followed by another text on each of the three lossy rows, and does not demand that every loss becomes visible.

The count of losses needs the same care. I do not know whether an answer clears `losttimes`; that would have to be checked in the model. So I only assert an upper bound: a lossy line may not count more losses than the responder can have dropped. With seven requests seen for a line and every third dropped, that is at most three. A loss counted twice can exceed the bound, and the bound is valid either way. The lines that drop nothing must have no losses and must never show the failure text.

I compare against `failuretext()` instead of a fixed word, so this test does not have to switch the language and reset the button's caption. Every other text must be a positive number, and the existing range helper keeps those numbers between 18 and 53 for a 20 ms line. A time-out mistaken for a round trip would be far above that.

The stopping test has a related weakness. It waits 800 ms after the stop, which is enough for the 480 ms answer, but the silent line's probe only times out after `kTimeoutMs`, which is 4000. Its check that `losttimes` is still 0 therefore runs before the loss could arrive and would pass even if a stopped test went on counting. Waiting `kTimeoutMs + 800` ms puts the time-out inside the observed period. `SpeedTest` documents that results of a stopped test are dropped, so the unchanged checks should still hold, at the price of four more seconds of run time.

@@ -1,6 +1,7 @@
 // Latency probing against real ICMP: the echo service of this machine's kernel and the batch
 // speed test of the assembled client, inside a network namespace whose test addresses are
-// answered by the TUN responder after delays chosen here. Root only.
+// answered by the TUN responder after delays chosen here, or not at all, or with every Nth
+// request lost. Root only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,19 +45,63 @@
 const std::map<QString, int> kDelays = {
     {"10.200.0.1", 5}, {"10.200.0.2", 50}, {"10.200.0.3", 120}, {"10.200.0.4", 480}};
 
+// A lossy line answers after its delay like the others, but every third request to it is
+// dropped. The echo tests use one line of kDelays for it, with a time-out far above its delay.
+constexpr int kDropEvery = 3;
+constexpr int kLossyTimeoutMs = 600;
+const QString kLossy = QStringLiteral("10.200.0.2");
+
 // --- the echo service on its own ---
 
-struct LinuxIcmp_ : ::testing::TestWithParam<bool> {};
+struct LinuxIcmp_ : ::testing::TestWithParam<bool> {
+    std::unique_ptr<IcmpNetns> ns;
+    std::unique_ptr<LinuxIcmp> icmp;  // after ns: closed before its namespace goes
+
+    // The echo service in a namespace with these lines, on the kind of socket the parameter
+    // names. False when there can be no namespace here (the test skips); `icmp` stays null
+    // when only the socket could not be opened.
+    bool setUp(const std::map<QString, int>& delays,
+               const std::map<QString, int>& dropEvery = {}) {
+        const bool datagram = GetParam();
+        ns = std::make_unique<IcmpNetns>(delays, -1, datagram, dropEvery);
+        if (!ns->unusable().isEmpty()) return false;
+        icmp = ns->openIcmp(datagram);
+        return true;
+    }
+
+    // The replies of the lossy line, in the order their requests were sent: one in every
+    // kDropEvery ended at its time-out, evenly apart, and the others took the line's delay.
+    // Which request of the first few is dropped is left to the responder.
+    static void expectEveryNthLost(const std::vector<EchoReply>& replies) {
+        const int ms = kDelays.at(kLossy);
+        std::vector<std::size_t> lost;
+        int best = INT_MAX;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EchoReply& reply = replies[i];
+            if (reply.status == EchoReply::NoAnswer) {
+                EXPECT_GE(reply.rttMs, kLossyTimeoutMs);
+                lost.push_back(i);
+                continue;
+            }
+            EXPECT_EQ(reply.status, EchoReply::Answered);
+            EXPECT_GE(reply.rttMs, ms);
+            EXPECT_LT(reply.rttMs, ms + kStrayMs);
+            best = std::min(best, reply.rttMs);
+        }
+        EXPECT_LE(best, ms + kLateMs) << "best of the answered";
+        EXPECT_EQ(lost.size(), replies.size() / kDropEvery);
+        for (std::size_t k = 1; k < lost.size(); ++k)
+            EXPECT_EQ(lost[k] - lost[k - 1], static_cast<std::size_t>(kDropEvery));
+    }
+};
 
 TEST_P(LinuxIcmp_, RoundTripsOfConcurrentRequestsOnOneSocket) {
-    const bool datagram = GetParam();
     auto delays = kDelays;
     delays["10.200.0.9"] = -1;
-    IcmpNetns ns(delays, -1, datagram);
-    if (!ns.unusable().isEmpty()) GTEST_SKIP() << ns.unusable().toStdString();
-    auto icmp = ns.openIcmp(datagram);
+    if (!setUp(delays)) GTEST_SKIP() << ns->unusable().toStdString();
     ASSERT_TRUE(icmp);
-    EXPECT_EQ(icmp->mode(), datagram ? LinuxIcmp::Mode::Datagram : LinuxIcmp::Mode::Raw);
+    EXPECT_EQ(icmp->mode(), GetParam() ? LinuxIcmp::Mode::Datagram : LinuxIcmp::Mode::Raw);
 
     // Three rounds, all lines at once: every reply finds its own request.
     std::map<int, int> best;
@@ -65,7 +110,7 @@
         std::vector<std::thread> threads;
         std::size_t i = 0;
         for (const auto& [address, ms] : kDelays) {
-            threads.emplace_back([&icmp, &results, i, address = address, ms = ms] {
+            threads.emplace_back([this, &results, i, address = address, ms = ms] {
                 results[i] = {ms, icmp->echo(address, 56, 64, 2000)};
             });
             ++i;
@@ -94,12 +139,9 @@
 // Requests started without a waiting thread: the socket's own loop ends each one once, with
 // its round trip or, for the silent line, at its time-out; a callback may start the next.
 TEST_P(LinuxIcmp_, StartedRequestsEndOnTheSocketsLoop) {
-    const bool datagram = GetParam();
     auto delays = kDelays;
     delays["10.200.0.9"] = -1;
-    IcmpNetns ns(delays, -1, datagram);
-    if (!ns.unusable().isEmpty()) GTEST_SKIP() << ns.unusable().toStdString();
-    auto icmp = ns.openIcmp(datagram);
+    if (!setUp(delays)) GTEST_SKIP() << ns->unusable().toStdString();
     ASSERT_TRUE(icmp);
 
     std::mutex mu;
@@ -150,16 +192,78 @@
     EXPECT_EQ(bad.status, EchoReply::Failed);
 }
 
+// One request after the other to a line that loses some: a loss takes its whole time-out and
+// leaves the round trips before and after it alone.
+TEST_P(LinuxIcmp_, ALossyLineAnswersTheRequestsItDoesNotLose) {
+    if (!setUp(kDelays, {{kLossy, kDropEvery}})) GTEST_SKIP() << ns->unusable().toStdString();
+    ASSERT_TRUE(icmp);
+    std::vector<EchoReply> replies;
+    for (int i = 0; i < 3 * kDropEvery; ++i)
+        replies.push_back(icmp->echo(kLossy, 56, 64, kLossyTimeoutMs));
+    expectEveryNthLost(replies);
+}
+
+// The same with every request to the line in flight at once, on the socket's own loop: only
+// the sequence number tells them apart, and each still ends once, with its own outcome.
+TEST_P(LinuxIcmp_, StartedRequestsToALossyLineEndOnceEach) {
+    if (!setUp(kDelays, {{kLossy, kDropEvery}})) GTEST_SKIP() << ns->unusable().toStdString();
+    ASSERT_TRUE(icmp);
+
+    const std::size_t sent = 4 * kDropEvery;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::vector<EchoReply>> got(sent);
+    for (std::size_t i = 0; i < sent; ++i) {
+        EXPECT_TRUE(icmp->startEcho(kLossy, 56, 64, kLossyTimeoutMs, [&, i](const EchoReply& r) {
+            std::lock_guard lock(mu);
+            got[i].push_back(r);
+            cv.notify_all();
+        }));
+    }
+    {
+        std::unique_lock lock(mu);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::none_of(got.begin(), got.end(), [](const auto& r) { return r.empty(); });
+        }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing ends twice
+    std::lock_guard lock(mu);
+    std::vector<EchoReply> replies;
+    for (const auto& ended : got) {
+        ASSERT_EQ(ended.size(), 1u);
+        replies.push_back(ended.front());
+    }
+    expectEveryNthLost(replies);
+}
+
+// An answer that comes after its request was given up belongs to nobody: the next request to
+// the same line, in flight when it comes, waits for its own.
+TEST_P(LinuxIcmp_, AnAnswerAfterTheTimeOutIsNotTakenForTheNextOne) {
+    if (!setUp(kDelays)) GTEST_SKIP() << ns->unusable().toStdString();
+    ASSERT_TRUE(icmp);
+    const QString slow = QStringLiteral("10.200.0.4");
+    const int ms = kDelays.at(slow);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const EchoReply givenUp = icmp->echo(slow, 56, 64, 200);
+        EXPECT_EQ(givenUp.status, EchoReply::NoAnswer);
+        EXPECT_GE(givenUp.rttMs, 200);
+        // The late answer arrives some 280 ms into this one.
+        const EchoReply own = icmp->echo(slow, 56, 64, 2000);
+        EXPECT_EQ(own.status, EchoReply::Answered);
+        EXPECT_GE(own.rttMs, ms);
+        EXPECT_LT(own.rttMs, ms + kStrayMs);
+    }
+}
+
 TEST_P(LinuxIcmp_, AgreesWithFping) {
-    IcmpNetns ns(kDelays, -1, GetParam());
-    if (!ns.unusable().isEmpty()) GTEST_SKIP() << ns.unusable().toStdString();
+    if (!setUp(kDelays)) GTEST_SKIP() << ns->unusable().toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("fping")).isEmpty())
         GTEST_SKIP() << "fping is not installed";
-    auto icmp = ns.openIcmp(GetParam());
     ASSERT_TRUE(icmp);
     QStringList args = {"fping", "-q", "-C", "3", "-p", "600", "-t", "2000"};
     for (const auto& [address, ms] : kDelays) args << address;
-    const QString out = ns.exec(args);
+    const QString out = ns->exec(args);
     for (const auto& [address, ms] : kDelays) {
         SCOPED_TRACE(address.toStdString());
         const QRegularExpressionMatch m = QRegularExpression(QRegularExpression::escape(address) +
@@ -191,10 +295,13 @@
     std::unique_ptr<Icmp> simIcmp;  // kept: the simulated platform's typed reference
     std::map<const ps*, qint64> firstResultNs;
     std::map<const ps*, std::vector<int>> shownDelays;  // every number a row showed
+    std::map<const ps*, QStringList> shownTexts;  // numbers and losses, a repeated text once
 
     // Lines named after their addresses; the client probes through the namespace.
-    bool setUp(const std::map<QString, int>& delays, const QStringList& order) {
-        ns = std::make_unique<IcmpNetns>(delays);
+    // `dropEvery`: address -> N, every Nth probe of that line is lost.
+    bool setUp(const std::map<QString, int>& delays, const QStringList& order,
+               const std::map<QString, int>& dropEvery = {}) {
+        ns = std::make_unique<IcmpNetns>(delays, -1, false, dropEvery);
         if (!ns->unusable().isEmpty()) return false;
         auto real = ns->openIcmp();
         if (!real) return false;
@@ -211,6 +318,9 @@
                                  const LineNode n = model().node(r);
                                  if (!n || n->delay == QLatin1String("NA")) continue;
                                  firstResultNs.try_emplace(n.get(), nowNs());
+                                 QStringList& texts = shownTexts[n.get()];
+                                 if (texts.isEmpty() || texts.back() != n->delay)
+                                     texts << n->delay;
                                  bool number = false;
                                  const int delay = n->delay.toInt(&number);
                                  if (number) shownDelays[n.get()].push_back(delay);
@@ -329,6 +439,59 @@
     EXPECT_LE(lowest[lowest.size() / 2], 18 + kLateMs) << "median of the answering lines";
 }
 
+// Lines that lose every third probe among lines that lose none: the row shows a loss as the
+// failure text and the line's delay again after it, and no loss is counted twice.
+TEST_F(BatchNetns, ALossyLineShowsItsLossAndThenItsDelayAgain) {
+    // Thirty lines make a pass of about 1.5 s, so a loss usually stands on its row for a while
+    // before the line's next answer replaces it.
+    std::map<QString, int> delays;
+    std::map<QString, int> dropEvery;
+    QStringList order;
+    for (int i = 0; i < 30; ++i) {
+        const QString address = QStringLiteral("10.200.2.%1").arg(i + 1);
+        delays[address] = 20;
+        if (i % 10 == 0) dropEvery[address] = kDropEvery;
+        order << address;
+    }
+    if (!setUp(delays, order, dropEvery))
+        GTEST_SKIP() << (ns ? ns->unusable() : QString()).toStdString();
+    const QString lostText = app->speedTest().failuretext();
+    toggle();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return std::all_of(dropEvery.begin(), dropEvery.end(), [&](const auto& lossy) {
+                const QStringList& shown = shownTexts[row(lossy.first).get()];
+                const qsizetype lost = shown.indexOf(lostText);
+                return lost >= 0 && lost + 1 < shown.size();
+            });
+        },
+        30000));
+    toggle();
+
+    const auto arrivals = ns->arrivals();
+    for (const QString& address : order) {
+        SCOPED_TRACE(address.toStdString());
+        const LineNode line = row(address);
+        ASSERT_TRUE(line);
+        // A time-out never passes for a round trip.
+        const auto [lo, hi] = shownRange(line);
+        EXPECT_GE(lo, 18);
+        EXPECT_LT(hi, (20 + kStrayMs) * 9 / 10);
+        const QStringList& shown = shownTexts[line.get()];
+        if (!dropEvery.count(address)) {
+            EXPECT_FALSE(shown.contains(lostText));
+            EXPECT_EQ(line->losttimes, 0);
+            continue;
+        }
+        for (const QString& text : shown)
+            EXPECT_TRUE(text == lostText || text.toInt() > 0) << text.toStdString();
+        // At most the probes the responder can have dropped, wherever its count starts.
+        const auto sent = std::count_if(arrivals.begin(), arrivals.end(),
+                                        [&](const auto& a) { return a.address == address; });
+        EXPECT_LE(line->losttimes, (sent + kDropEvery - 1) / kDropEvery);
+    }
+}
+
 TEST_F(BatchNetns, StoppingWhileProbesAreInFlightKeepsTheLastValues) {
     if (!setUp({{"10.200.0.4", 480}, {"10.200.0.9", -1}}, {"10.200.0.4", "10.200.0.9"}))
         GTEST_SKIP() << (ns ? ns->unusable() : QString()).toStdString();
@@ -339,7 +502,8 @@
     toggle();
     ASSERT_TRUE(waitFor([&] { return ns->arrivals().size() >= 2; }, 5000));
     toggle();
-    waitFor([] { return false; }, 800);  // the slow line's answer came back meanwhile
+    // Meanwhile the slow line's answer comes back and the silent line's time-out passes.
+    waitFor([] { return false; }, SpeedTest::kTimeoutMs + 800);
     EXPECT_GE(ns->arrivals().size(), 2);
     EXPECT_EQ(slow->delay, QStringLiteral("77"));
     EXPECT_EQ(silent->delay, QStringLiteral("66"));
